Let an M3U or M3U8 playlist stand among the configured paths. Today a playlist given as a source is dropped without a word, so someone who wants a selection of clips from several folders has to spell out every path. A configured playlist should stand for the local files and folders it names, with relative names taken from the playlist's own folder and a repeated name counted once. Network addresses in it are left out. A playlist that cannot be read or names nothing local, and any named entry that is no video file or folder, should appear among the unplayable paths. Playlists merely found inside a folder stay ignored.

The configured paths can be folders or single video files, and ListVideoFiles treats them in just those two ways. A path that is not a directory goes to the add lambda, which calls AddUnchecked with anyKind false. The comment there already says that a missing path is dropped at this point. A playlist meets the same end, because its suffix is not a video suffix, so AddUnchecked returns false and add does nothing with that answer.

Take /rec/shift.m3u with the lines "#EXTM3U", "gate.mp4", "../yard/door.mkv" and "gate.mp4" again. Under the present lines info.isDir() is false, add(info) lists nothing, and the loop moves on. The listing is empty, and the loop puts nothing into m_unplayable for that path either. The user gets no video and no reason.

With playlists understood, the same file yields two listed entries, /rec/gate.mp4 and /yard/door.mkv, in that order, provided both files exist. The "#EXTM3U" line is skipped as a comment, the relative names are resolved against /rec, and the second "gate.mp4" disappears because removeDuplicates keeps the first occurrence only. From there on, the two files take the same route as any other listed file, including the marks assigned by index at the end.

The most tempting shortcut is to give playlists their own number in FileKind. I decide against it. FileKind is public and static, and command-line tools elsewhere in the program compare its result with 0 to recognise a video file. Its documented answers are 0, 2 and 3, so a new number would widen a contract that other files read. A local IsPlaylist test keeps FileKind as it is, and only its comment gains the word playlists.

Setup needs attention as well. In SOURCE_FILE mode it returns early only when FileKind gives 0, so a playlist passes on to Storage::CreateFileSystem as if it might be an exported record file. That attempt probably ends in the plain file route anyway, but it leaves an error text behind for a source that is perfectly good. Returning early for a playlist too means no file system and no error, exactly as for a single video file. In the other modes Setup keeps its present course.

The folder walk has to become reusable, because a playlist may name a folder, and that folder should be listed just like a configured one. I therefore make it a lambda, addFolder, next to add. It keeps the check for read and execute rights, the sorted entries and the hidden files. Its early exit becomes a return, and the iterator takes info.filePath() in place of the separate name variable, which is the path as it was given.

The add lambda now returns whether the file was accepted. For a directly configured path I still ignore that answer, so a missing or unsuitable path there behaves as it does today. For a playlist entry I use it: when add refuses the entry, its absolute path goes into m_unplayable and an error is logged. Somebody wrote that name down deliberately, and a missing clip in a long list is hard to notice otherwise.

Playlists do not nest. An entry that names another playlist is refused by add like any other non-video file and is reported as unplayable. Following it would need protection against two playlists naming each other, which is more than this feature deserves. Likewise, a playlist found during a folder walk goes only through add, which ignores it. Expanding it there would usually list the neighbouring clips a second time, since the walk has already found them.

Removing repeats applies within one playlist. If the configured paths are /rec and /rec/shift.m3u together, gate.mp4 is listed twice, just as configuring /rec twice lists it twice now. I leave that alone, because changing how overlapping paths combine is a separate question that also concerns setups without any playlist.

Text encoding needs a rule. An M3U8 file is UTF-8 by convention, and a leading byte order mark says the same about a plain M3U file. Anything else is read with fromLocal8Bit, the conversion ListVideoFiles already applies to the configured paths. The mark has to be removed before the lines are split, or the first line would no longer start with "#" and would be taken for a file name.

Some players write entries as file URLs, with spaces encoded as %20, so an entry containing "://" is handed to QUrl. A local one becomes an ordinary path through toLocalFile. Any other address is skipped, because the listing works on QFileInfo and a stream address is no file. The log states only how many addresses were left out and not what they are, because such addresses can carry a login.

Reading is bounded. A file larger than 4 MiB is refused, since a list of names has no reason to be that big and the likelier explanation is a video with the wrong suffix. The content is read in one call and then split, which allows a single check of file.error() and avoids a line loop that depends on atEnd after a failed read. A playlist that is refused, or that ends up with no local entry, is recorded in m_unplayable under its own absolute path.

The order of the entries carries less weight than one might expect. The listing follows the playlist, but the plain files are grouped into channels afterwards, as the comment at the top of the file says, so a playlist selects what is played and probably does not set the order of the channels. Storage::GetSourcePaths should pass a playlist path through like any other file path, which still has to be checked.

A test should write a playlist with a comment, a blank line, a relative name, a name with "..", a file URL with an encoded space and a repeat, and compare the paths from ListVideoFiles. Further cases should cover a missing entry and an empty playlist, both expected in Unplayable(), an entry that names a folder, and a playlist lying inside a configured folder, which must add nothing. One more should call Setup in SOURCE_FILE mode with a playlist and expect a null GetFileSystem() and an empty OpenError().

@@ -4,7 +4,8 @@
  * searches once per setup: an open file system gives one source per channel, while plain files are
  * listed, checked by the signing tool, probed and grouped into channels. A folder or file that
  * does not open as a file system loses it in Open and takes the plain file route, so the pointer
- * must be tested again after each Open.
+ * must be tested again after each Open. A playlist among the plain paths stands for the files and
+ * folders it names.
  */
 #include "controller/sourceconfiguration.h"
 
@@ -17,8 +18,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "controller/signingkey.h"
@@ -37,6 +40,62 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// A list of names stays far below this. A larger file is something else under a playlist's suffix
+// and is not read.
+constexpr qint64 kMaxPlaylistSize = qint64{4} << 20;
+
+// Told by the last suffix alone, in any case, as FileKind does. FileKind itself answers 3 for a
+// playlist, because its callers ask it for video files.
+bool IsPlaylist(const QFileInfo& file) {
+    static const QStringList kPlaylist = {"M3U", "M3U8"};
+    return file.isFile() && kPlaylist.contains(file.suffix().toUpper());
+}
+
+// Appends the absolute paths a playlist names, in its order and each one once; whether they exist
+// is left to the caller. False when the playlist cannot be read or is too large.
+bool ReadPlaylist(const QFileInfo& playlist, QStringList& named) {
+    if (playlist.size() > kMaxPlaylistSize) return false;
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.read(kMaxPlaylistSize);
+    if (file.error() != QFileDevice::NoError) return false;
+    // M3U8 is UTF-8 by convention, and a byte order mark says the same of a plain M3U file. The
+    // mark must go, or the first line would not be known as a comment.
+    bool utf8 = playlist.suffix().toUpper() == "M3U8";
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        utf8 = true;
+        bytes.remove(0, 3);
+    }
+    const QDir folder = playlist.absoluteDir();
+    int addresses = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        QString entry = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        if (entry.contains(QStringLiteral("://"))) {
+            const QUrl url(entry);
+            if (!url.isLocalFile()) {
+                ++addresses;
+                continue;
+            }
+            entry = url.toLocalFile();
+        }
+        // Relative names count from the playlist's folder; an absolute one stays as it is.
+        named.push_back(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    named.removeDuplicates();
+    // The addresses themselves are not logged, since they may carry a login.
+    if (addresses > 0)
+        HALVIK_LOG_INFO("The playlist %s names %d network address(es); they are left out.",
+                        playlist.absoluteFilePath().toUtf8().constData(), addresses);
+    return true;
+}
+
+}  // namespace
+
 // The stored folders are left out for a portable run, and when SaveCurrentProfile is on but
 // RememberVideoSource is off. The others are joined with a bar, as in "/a|/b", the form Setup
 // keeps in m_pathes. The file system is opened here at once, if Setup made one.
@@ -59,7 +118,7 @@
 }
 
 // The kind is told by the last suffix alone, in any case: 0 for video, 2 for SRT, and 3 for
-// everything else, including folders and missing files.
+// everything else, including folders, playlists and missing files.
 int SourceConfiguration::FileKind(const QFileInfo& file) {
     if (!file.isFile()) return 3;
     const QString suffix = file.suffix().toUpper();
@@ -86,7 +145,11 @@
     // These two returns leave no file system and no error, which sends GetSources to the plain
     // files. They come before the test for empty paths, so this mode accepts having none.
     if (mode == SOURCE_AVI_FILES) return;
-    if (mode == SOURCE_FILE && FileKind(QFileInfo(QString::fromStdString(m_pathes))) == 0) return;
+    if (mode == SOURCE_FILE) {
+        const QFileInfo file(QString::fromStdString(m_pathes));
+        // A playlist is no record file either; ListVideoFiles reads the names in it.
+        if (FileKind(file) == 0 || IsPlaylist(file)) return;
+    }
     if (m_pathes.empty()) {
         m_openError = "no source was given";
         return;
@@ -227,32 +290,60 @@
     // Both lists grow together or not at all, so entry i of one is the same file as entry i of the
     // other. The marks are assigned by that index further down.
     const auto add = [&](const QFileInfo& info) {
-        if (AddUnchecked(files, info, false)) listed.push_back(info);
+        if (!AddUnchecked(files, info, false)) return false;
+        listed.push_back(info);
+        return true;
     };
-    for (const std::string& path : paths) {
-        const QString name = QString::fromLocal8Bit(path.c_str());
-        const QFileInfo info(name);
-        // A path that does not exist also comes this way, and AddUnchecked drops it because it is
-        // not a file.
-        if (!info.isDir()) {
-            add(info);
-            continue;
-        }
+    // Serves the configured folders and those a playlist names. A playlist found in a folder is not
+    // followed: the clips beside it are listed already.
+    const auto addFolder = [&](const QFileInfo& info) {
         // A folder needs the read right to be listed and the execute right to reach its entries.
         // One that lacks either is recorded as unplayable and the remaining paths go on.
         if (!info.isReadable() || !info.isExecutable()) {
             m_unplayable.push_back(info.absoluteFilePath().toStdString());
-            HALVIK_LOG_ERROR("The folder %s cannot be read.", path.c_str());
-            continue;
+            HALVIK_LOG_ERROR("The folder %s cannot be read.", info.filePath().toLocal8Bit().constData());
+            return;
         }
         // Sorted, so a folder lists the same way on every run.
         QStringList entries;
         // The iterator returns hidden entries and the subfolders themselves; FileKind sorts out
         // whatever is not a video file.
-        QDirIterator it(name, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(info.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) entries.push_back(it.next());
         entries.sort();
         for (const QString& entry : entries) add(QFileInfo(entry));
+    };
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+        if (info.isDir()) {
+            addFolder(info);
+            continue;
+        }
+        // A path that does not exist also comes this way, and AddUnchecked drops it because it is
+        // not a file.
+        if (!IsPlaylist(info)) {
+            add(info);
+            continue;
+        }
+        QStringList named;
+        if (!ReadPlaylist(info, named) || named.isEmpty()) {
+            m_unplayable.push_back(info.absoluteFilePath().toStdString());
+            HALVIK_LOG_ERROR("The playlist %s cannot be read or names no local file.", path.c_str());
+            continue;
+        }
+        for (const QString& entry : named) {
+            const QFileInfo target(entry);
+            if (target.isDir()) {
+                addFolder(target);
+            } else if (!add(target)) {
+                // The entry was written down by name, so its loss is reported. A playlist inside a
+                // playlist ends here too, which keeps two of them from naming each other forever.
+                m_unplayable.push_back(target.absoluteFilePath().toStdString());
+                HALVIK_LOG_ERROR("The playlist %s names %s, which is no video file.", path.c_str(),
+                                 entry.toUtf8().constData());
+            }
+        }
     }
     const std::vector<bool> marks = CheckSignedAll(listed);
     for (std::size_t i = 0; i < files.size(); ++i) files[i].watermarked = marks[i];
